The plist memory bench can only read a file with default options. The memory cost of keeping spare room in each dictionary, which `Plist::readFile` offers to callers that add keys to every record, therefore cannot be measured. Let a run ask for it with `--spare-entries N` before the file. A plain `plist_memory FILE` must behave as before, and a negative or non-numeric N should give the usage message.

Today `main` accepts exactly one argument when it reads, and it calls `Plist::readFile(args.at(1))` with no second argument. The read therefore always uses a default `ReadOptions`, where `spareEntries` is 0. The reader also serves callers that add a key to each record, and for them every dictionary holding entries keeps room for more. That room is paid once per dictionary, so it is the sort of cost a peak-memory bench should show, and at present no command line reaches it.

I prefer an option on the reading form to a second set of fixtures, because the spare room is a property of the read and not of the file. The same fixture can then be measured with and without it, and the difference is the cost of the room. A fixed non-zero value would change what existing runs measure, so the default stays at 0. The option goes before FILE and is recognised only when there are three arguments in all, which leaves the one-argument form as it is.

With `plist_memory --spare-entries 1 plug-in.bplist`, `args.size()` is 4, so the present check prints the usage text and returns 2. Under the new lines `spareEntries` becomes 1, and `plug-in.bplist` is read with it. With `--spare-entries -1 plug-in.bplist` the number parses but is negative, so the usage text and exit code 2 remain. `--spare-entries x plug-in.bplist` ends the same way, because `toInt` clears `usable`. I parse with `toInt` because it rejects values beyond the range of an int, and no sensible measurement needs more.

The reader bounds the memory of the values it holds, so a large N can probably turn a list that reads today into a refused one. That would arrive as the ordinary error with exit code 1, but whether the bound counts the spare room still has to be checked. A check of the tool should pin down the exit codes for a valid N, a negative one and a non-numeric one, and also for the plain form. The comment at the top and the usage text both have to describe the new form.

@@ -4,9 +4,10 @@
 //   plist_memory --write-fixtures DIR [INFO_PLIST]
 //       writes the shapes below into DIR and prints their paths, one a line; given the
 //       Info.plist of a real plug-in, also that list in XML and in binary
-//   plist_memory FILE
+//   plist_memory [--spare-entries N] FILE
 //       reads FILE and holds its values until the end; exits 0 when it read, 1 when it was
-//       refused (the message on stderr)
+//       refused (the message on stderr). Given N, every dictionary holding entries keeps
+//       room for N more, as for a caller that adds keys to each record it read
 //
 // The shapes are the worst a list under the size limit can be: millions of references to
 // one tiny object, each a value of its own once read, and XML of nothing but `<true/>` or
@@ -95,11 +96,18 @@
     const QStringList args = app.arguments();
     if (args.size() >= 3 && args.at(1) == QLatin1String("--write-fixtures"))
         return writeFixtures(args.at(2), args.value(3));
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: plist_memory --write-fixtures DIR [INFO_PLIST] | FILE\n");
+    Plist::ReadOptions options;
+    bool usable = args.size() == 2;
+    if (args.size() == 4 && args.at(1) == QLatin1String("--spare-entries")) {
+        options.spareEntries = args.at(2).toInt(&usable);
+        usable = usable && options.spareEntries >= 0;
+    }
+    if (!usable) {
+        std::fprintf(stderr,
+            "usage: plist_memory --write-fixtures DIR [INFO_PLIST] | [--spare-entries N] FILE\n");
         return 2;
     }
-    const Result<PlistValue> value = Plist::readFile(args.at(1));
+    const Result<PlistValue> value = Plist::readFile(args.last(), options);
     if (!value) {
         std::fprintf(stderr, "%s\n", qPrintable(value.error().localizedDescription()));
         return 1;
